After the world is built again, the custom competition's selection can hold the same club twice. This happens when two chosen clubs have identical keys and at least one is no longer at its old index. The competition would then list one club as two entrants. Each entry should be found again as a different team, or leave the selection when there is no other.

findCustomSelection looks up each saved key on its own. It calls findTeam, skips the key when the result is negative, and otherwise appends the index to kept without checking whether an earlier key already gave that index. findTeam returns the old index when the team there still has the key, and otherwise the first team that has it. Two keys that compare equal in everything but index can therefore resolve to one team. A TeamKey is meant to be unique, but nothing in this function enforces that. Two user-made clubs with the same name and nation are probably the likeliest way to get such twins, though whether their ids differ still has to be checked.

Suppose the selection holds twins saved at indices 900 and 905, and the new world has that key at 903 and 908 only. Today both lookups give 903, so g_customSel becomes {903, 903} and 908 is lost. If the new world has the key at 905 only, the result is {905, 905}, and controlled slots pointing at entries 0 and 1 both end up on the same club.

The simplest fix would be to drop a result that is already in kept, but in the first example that would discard a club the new world does have. Changing findTeam itself is wrong too, because the career starts use it for a single club and expect its present answer. The need to keep entries distinct belongs to the selection, so I resolve the whole list inside findCustomSelection. I do it in two passes over a found array. The first pass gives every key its old index if the team there still matches and is not taken. The second pass gives each remaining key the first matching team that no entry has taken. The order matters: with a single pass, the key from 900 would take 905 before the key that really was at 905 had its turn.

With the new lines, the first example gives {903, 908}. The second gives {905}: entry 1 keeps its club and becomes position 0, while entry 0 leaves, so a slot on entry 0 becomes -1 and a slot on entry 1 becomes 0. When keys are distinct, both passes pick the same team findTeam would, and kept is still filled in the order of keys, so ordinary selections do not change. An invalid entry still has a key that no team matches, so it leaves as before. If a selection already held one index twice, the second entry would take a twin if there is one and otherwise leave.

The taken check is a linear search of found, but it runs only after a key has matched, so its cost is negligible. It uses std::find, so I include <algorithm> directly. A test should pin down both twin examples, including the values of g_customCtrl, plus a selection of distinct clubs whose order and slots come through intact.

@@ -1,6 +1,7 @@
 // The clean slate of a new game (see clean_slate.h).
 #include "app/clean_slate.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/career_lists.h"
@@ -56,11 +57,25 @@
 
 // The custom competition's selection, set up for the whole run, found again
 // in the new world: a team it no longer holds leaves the selection, and the
-// controlled slots follow their teams.
+// controlled slots follow their teams. Teams that differ by their index alone
+// are found as different teams: none enters the selection twice, and a key
+// with no team left for it leaves too.
 void findCustomSelection(const std::vector<TeamKey>& keys) {
+    std::vector<int> found(keys.size(), -1);  // by key: its team in the new world
+    const auto taken = [&found](int t) { return std::find(found.begin(), found.end(), t) != found.end(); };
+    // The teams still where they were first, so that no other key takes them.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int t = keys[i].index;
+        if (g_world.validTeam(t) && hasKey(t, keys[i]) && !taken(t)) found[i] = t;
+    }
+    // Then the others, each the first team with its key that is still free.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (int t = 0; found[i] < 0 && t < (int)g_world.teams.size(); ++t)
+            if (hasKey(t, keys[i]) && !taken(t)) found[i] = t;
+    }
     std::vector<int> kept, newPos(keys.size(), -1);
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int t = findTeam(keys[i]);
+        const int t = found[i];
         if (t < 0) continue;
         newPos[i] = (int)kept.size();
         kept.push_back(t);
